Two overlay geometry tests promise more than they check. The finish and delete handle test ignores the handle's size and one side of the working area. The rotation test claims "either way" but tries one quarter turn, and misplaces a pointer below the centre. Checks should match the claims.

The handle test compares only `frame.topLeft()` with the expected origin, then says the frame is never outside the working area. It backs that with `left()`, `right()` and `bottom()`, so the side at 0 in y has no check of its own. With y up, `top()` is the smaller y, which is the lower side on the screen. Take a 46 by 46 frame at (377, -13) in a 600 by 450 area: left is 377, right is 423 and bottom is 33, so the three present bounds accept it. Only the origin comparison can object, and it cannot if the expected value in the row has the same mistake. The size is not compared either, although `right()` and `bottom()` depend on it. I add a comparison with `big` and a lower bound on `top()`, which rejects -13.

In the rotation test, the header documents handle coordinates as y down. With the centre at (40, 40), a pointer at (60, 20) is therefore above the centre, not below it as the comment says. Subtracting the translation (20, 0) puts the previous point at (40, 20), so the step runs clockwise from directly above to the upper right, and -M_PI / 4 is the right value under a wrong description. The quarter turn from (40, 0) to (0, 40) gives M_PI / 2, but its counterpart is missing despite the words "either way".

Correcting the comments alone would leave the lower half of the handle untested. A sign rule that looked only at horizontal movement would satisfy both present expectations. I keep both inputs with their values and add two steps. From (40, 0) to (80, 40) must give -M_PI / 2. From (40, 60) to (60, 60) must give M_PI / 4, because the same movement to the right turns the other way below the centre.

A small table suits these four steps, since each gets a description that appears when it fails. The loop variable is `step` because `c` already names the centre. The tolerance stays at 1e-9, and the check for a pointer too close to the centre stays separate, because it expects exactly 0. The geometry functions need no change: the new expectations follow from their documented behaviour and the sign convention that the present values fix.

@@ -61,8 +61,10 @@
     for (const auto &c : cases) {
         const QRectF frame = Geo::handleFrame(c.kind, c.object, false, big, area);
         EXPECT_EQ(frame.topLeft(), c.expected) << c.what;
+        EXPECT_EQ(frame.size(), big) << c.what;
         // Never outside the working area, so never in the column.
         EXPECT_GE(frame.left(), 0) << c.what;
+        EXPECT_GE(frame.top(), 0) << c.what;
         EXPECT_LE(frame.right(), area.width()) << c.what;
         EXPECT_LE(frame.bottom(), area.height()) << c.what;
     }
@@ -153,10 +155,19 @@
 TEST(OverlayGeometry, RotationStepAngles)
 {
     const QPointF c(40, 40);
-    // A quarter turn around the centre, either way.
-    EXPECT_NEAR(Geo::rotationChange(QPointF(0, 40), QPointF(-40, 40), c), M_PI / 2, 1e-9);
-    // Below the centre and moving right: the other way.
-    EXPECT_NEAR(Geo::rotationChange(QPointF(60, 20), QPointF(20, 0), c), -M_PI / 4, 1e-9);
+    // Handle coordinates are y down, so a smaller y is above the centre. Counterclockwise is positive.
+    const struct {
+        const char *what;
+        QPointF location, translation;
+        double angle;
+    } steps[] = {
+        {"quarter turn from above to the left", {0, 40}, {-40, 40}, M_PI / 2},
+        {"quarter turn from above to the right", {80, 40}, {40, 40}, -M_PI / 2},
+        {"above the centre, moving right", {60, 20}, {20, 0}, -M_PI / 4},
+        {"below the centre, moving right", {60, 60}, {20, 0}, M_PI / 4},
+    };
+    for (const auto &step : steps)
+        EXPECT_NEAR(Geo::rotationChange(step.location, step.translation, c), step.angle, 1e-9) << step.what;
     // Too close to the centre: no turn.
     EXPECT_EQ(Geo::rotationChange(QPointF(40.5, 40.5), QPointF(10, 10), c), 0);
 }
